The queue benchmark measures only a frame whose flush swaps and then draws all 1024 rectangles again. On-screen targets ask EGL to preserve the back buffer by default, and where EGL grants this, such a frame draws each rectangle once. The common case therefore has no figure. Please measure the library and the direct calls under both swap behaviours, with "/replay" or "/preserve" ending each benchmark name. Print the existing ratio line for each behaviour, naming the behaviour at its end, and report how much longer a replay frame takes than a preserve frame on each side.

The benchmark times one kind of frame. The library side posts 1024 rectangles and flushes, and the opening comment describes that flush as "swap and replay". The direct side does the same by hand: after `eglSwapBuffers` it sets the scissor again and runs a second loop of `kRects` calls to `drawRect`. There is one library time, one direct time and one ratio, and all three describe a frame drawn twice.

That is no longer the frame most users of the library get. In `glesrender.h`, `GLES_SWAP_PRESERVE` is documented as the default, with replay as the fallback where EGL cannot keep the buffer. The record has a `preservesBuffer` field, and when it is set the flush draws nothing again. The benchmark allocates its record with `calloc` and nothing raises that field, so it stays 0 and the replay path is always the one measured.

This matters for the ratio as well as for the absolute times. In a replay frame, half of the drawing happens inside the flush, where the library loops over its own queue without coming back through a Java native. In a preserve frame all the drawing happens at posting, one native call per rectangle. The cost per post therefore probably weighs more in the preserve ratio, and a regression there would be diluted in the only ratio printed today.

Both behaviours should stay. Replay is still what a target does where EGL refuses to keep the buffer, and it is the longer path, so replacing it with preserve would only move the gap. I want two measurements on each side, compared like with like: the library under replay against direct calls that replay, and the library under preserve against direct calls that stop after the swap.

To choose the behaviour I could call `glesSetSwapBehaviour`, but it is documented as deciding what happens when a target is created. This benchmark fills the record itself and does not go through the native that creates a target, so that call would probably have no effect here. Setting `preservesBuffer` on the record is the direct equivalent of what creation does once EGL has agreed. The pbuffer needs no EGL attribute for it, because `eglSwapBuffers` has no effect on a pbuffer surface.

The record is built once and shared through a function-local static. The early return in `makeTarget` is the trap: a field set after it would apply only to the first benchmark that ran, and every later one would silently inherit that choice. So I separate the two concerns. `createTarget` allocates and fills the record once, and `makeTarget` takes the behaviour and writes `preservesBuffer` on every call. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry then sets the field again to the right value.

For the two variants I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg`, the table would show names ending in /0 and /1, which a reader has to decode. The value would also sit in a separate field of the run name, so the reporter's key would have to be assembled from two parts. A captured case becomes part of the function name, giving `BM_FrameThroughTheLibrary/replay`, and `run.run_name.function_name` already distinguishes the variants. The map in `RatioReporter` can then keep its key as it is.

The registration order deserves some care. The library compares each job with its own record of what GL holds, and the direct benchmark changes GL without telling that record. Today the library benchmark is registered first, so nothing bare runs before it. I keep that property by registering both library variants before both direct ones, instead of alternating them in pairs. Within the library's two runs only the library draws, so switching from replay to preserve leaves its record truthful.

On the direct side, the scissor call and the second loop go under a test of `s->preservesBuffer`. That is the same field the library's flush goes by, so the two sides cannot disagree about which frame is being measured. With `kRects` at 1024, a direct frame today makes 2048 calls to `drawRect`. Under replay it still makes 2048, and under preserve it makes 1024 and ends at the swap. The comment above the function claims the library's sequence call for call, so it has to say that the second half depends on the behaviour. Whether the library reissues its clip at the start of the frame after a preserved swap still has to be checked, but that is a single call in a frame of 1024 rectangles.

The summary currently looks up two fixed names in `main`. Those keys would no longer exist once the names carry a suffix, and indexing the map with a missing name yields 0, so the guard would quietly suppress the line. The lookup therefore has to change together with the names. I put it in a `timeOf` method that joins the function name, a slash and the behaviour's name, and returns 0 for a benchmark that did not run. `nameOf` supplies the spelling, which has to match the captured case names exactly, and its comment says that the name stands there.

Take a library time of 300 us and a direct time of 200 us as example input. The present line reads "frame of 1024 filled rectangles: library 300.0 us, direct 200.0 us, ratio 1.50". With the same times under replay, the new line is identical up to the ratio and then adds " (replay)". I place the behaviour at the end for that reason: anything that reads the figures from the start of the line finds them where they were. There are now two such lines, so a reader of the output has to pick by the suffix.

With four times available, one more figure is almost free and answers an obvious question: what does replay cost? For each side I divide the replay time by the preserve time. If the library took 300 us with replay and 160 us with preserve, the line would say that a frame with replay takes 1.88 times one with preserve. Having the same figure for the direct calls shows how much of that is inherent in drawing twice and how much belongs to the library.

Filtering has to keep working. An existing `--benchmark_filter=BM_FrameThroughTheLibrary` still selects the library side, since the filter is a regular expression that matches part of a name; it now selects two runs, and no library-to-direct ratio appears because the direct times are 0. A filter of "preserve" selects one run on each side, so the preserve ratio is printed and the two replay-cost lines are left out. Each line is guarded by its own pair of times, so there is no division by zero. Repetitions behave as before, because the rule about iteration runs and medians is untouched.

No unit test covers timings, and I would not add one that pins a ratio, since that depends on the machine. What is worth checking by hand is that the table lists four rows with the expected names and that an unfiltered run ends with two ratio lines and two replay-cost lines. It is also worth seeing that preserve is clearly cheaper than replay on the library side. If those two times came out about equal, the flush would not be honouring `preservesBuffer`, and the benchmark would have found something real.

@@ -1,6 +1,8 @@
 // A frame of 1024 filled rectangles through the library (1024 posts through the Java native, each
-// run at once, then the flush: swap and replay) against the same GL and EGL call sequence issued
-// directly, as a hand-written renderer would. The ratio printed at the end is the library's cost
+// run at once, then the flush) against the same GL and EGL call sequence issued directly, as a
+// hand-written renderer would. Both are measured under each swap behaviour of an on-screen target:
+// "replay", where the flush swaps and draws the frame again, and "preserve", where EGL keeps the
+// back buffer and the flush only swaps. The ratio printed for each at the end is the library's cost
 // over the bare calls. The context is Mesa's surfaceless one with a small pbuffer: the rectangles
 // cover few pixels, so the call path, not the fill rate, is measured.
 #include "bench_gl.h"
@@ -21,11 +23,17 @@
 constexpr int kWidth = 800, kHeight = 480;
 constexpr int kRects = GLES_MAX_JOBS;
 
+// What an on-screen target may do about its back buffer at a swap.
+constexpr int kSwapBehaviours[] = {GLES_SWAP_REPLAY, GLES_SWAP_PRESERVE};
+
+// The behaviour as it stands after the slash in the benchmarks' names, and in the summary.
+const char *nameOf(int behaviour) {
+    return behaviour == GLES_SWAP_PRESERVE ? "preserve" : "replay";
+}
+
 // An on-screen record on the current pbuffer, set up as the target's creation would.
-GLESSurfaceData *makeTarget() {
-    static GLESSurfaceData *surface = nullptr;
-    if (surface != nullptr) return surface;
-    surface = static_cast<GLESSurfaceData *>(calloc(1, sizeof *surface));
+GLESSurfaceData *createTarget() {
+    auto *surface = static_cast<GLESSurfaceData *>(calloc(1, sizeof(GLESSurfaceData)));
     surface->jobs = static_cast<GLESJob *>(malloc(GLES_MAX_JOBS * sizeof(GLESJob)));
     surface->display = eglGetCurrentDisplay();
     surface->surface = eglGetCurrentSurface(EGL_DRAW);
@@ -45,6 +53,14 @@
     return surface;
 }
 
+// The one target of the process, under the given swap behaviour. The flush goes by the record's
+// flag alone; the pbuffer needs no EGL attribute for it, since a swap has no effect on a pbuffer.
+GLESSurfaceData *makeTarget(int behaviour) {
+    static GLESSurfaceData *const surface = createTarget();
+    surface->preservesBuffer = behaviour == GLES_SWAP_PRESERVE ? 1 : 0;
+    return surface;
+}
+
 void rectOf(int i, jint *r) {
     r[0] = (i * 37) % 760;
     r[1] = (i * 23) % 440;
@@ -52,9 +68,9 @@
     r[3] = 6 + i % 24;
 }
 
-void BM_FrameThroughTheLibrary(benchmark::State &state) {
+void BM_FrameThroughTheLibrary(benchmark::State &state, int behaviour) {
     fakejni::Env jni;
-    GLESSurfaceData *surface = makeTarget();
+    GLESSurfaceData *surface = makeTarget(behaviour);
     const jlong h = gles::toHandle(surface);
     jint r[4];
     for (auto _ : state) {
@@ -68,7 +84,11 @@
     glFinish();
     state.SetItemsProcessed(state.iterations() * kRects);
 }
-BENCHMARK(BM_FrameThroughTheLibrary)->Unit(benchmark::kMicrosecond);
+// Both before the direct ones, which change GL state behind the library's back.
+BENCHMARK_CAPTURE(BM_FrameThroughTheLibrary, replay, GLES_SWAP_REPLAY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThroughTheLibrary, preserve, GLES_SWAP_PRESERVE)
+    ->Unit(benchmark::kMicrosecond);
 
 // One filled rectangle as the library draws it: fan, outline and corners under the +1 shift.
 inline void drawRect(const jint *r) {
@@ -86,9 +106,10 @@
 }
 
 // The library's sequence call for call: the context made current by every native, the clip and
-// colour once, each rectangle at posting, then the swap, the clip again and the replay.
-void BM_FrameIssuedDirectly(benchmark::State &state) {
-    GLESSurfaceData *s = makeTarget();
+// colour once, each rectangle at posting, then the swap and, unless the back buffer is preserved,
+// the clip again and the replay.
+void BM_FrameIssuedDirectly(benchmark::State &state, int behaviour) {
+    GLESSurfaceData *s = makeTarget(behaviour);
     jint r[4];
     for (auto _ : state) {
         for (int i = 0; i < kRects; ++i) {
@@ -102,18 +123,23 @@
         }
         eglMakeCurrent(s->display, s->surface, s->surface, s->context);
         eglSwapBuffers(s->display, s->surface);
-        glScissor(0, 0, kWidth, kHeight);
-        for (int i = 0; i < kRects; ++i) {
-            rectOf(i, r);
-            drawRect(r);
+        if (!s->preservesBuffer) {
+            glScissor(0, 0, kWidth, kHeight);
+            for (int i = 0; i < kRects; ++i) {
+                rectOf(i, r);
+                drawRect(r);
+            }
         }
     }
     glFinish();
     state.SetItemsProcessed(state.iterations() * kRects);
 }
-BENCHMARK(BM_FrameIssuedDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameIssuedDirectly, replay, GLES_SWAP_REPLAY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameIssuedDirectly, preserve, GLES_SWAP_PRESERVE)
+    ->Unit(benchmark::kMicrosecond);
 
-// Collects the times so that the ratio can be printed after the table.
+// Collects the times so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -123,8 +149,31 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark under one swap behaviour; 0 when it was not run.
+    double timeOf(const std::string &function, int behaviour) const {
+        const auto found = times.find(function + "/" + nameOf(behaviour));
+        return found != times.end() ? found->second : 0;
+    }
     std::map<std::string, double> times;
 };
+
+// The library's cost over the bare calls under one swap behaviour, when both were measured.
+void printRatio(const RatioReporter &reporter, int behaviour) {
+    const double library = reporter.timeOf("BM_FrameThroughTheLibrary", behaviour);
+    const double direct = reporter.timeOf("BM_FrameIssuedDirectly", behaviour);
+    if (library > 0 && direct > 0)
+        printf("frame of %d filled rectangles: library %.1f us, direct %.1f us, ratio %.2f (%s)\n",
+               kRects, library, direct, library / direct, nameOf(behaviour));
+}
+
+// What drawing the frame again costs one side, when it was measured under both behaviours.
+void printReplayCost(const RatioReporter &reporter, const char *side, const char *function) {
+    const double replay = reporter.timeOf(function, GLES_SWAP_REPLAY);
+    const double preserve = reporter.timeOf(function, GLES_SWAP_PRESERVE);
+    if (replay > 0 && preserve > 0)
+        printf("%s: a frame with replay takes %.2f times one with preserve\n", side,
+               replay / preserve);
+}
 
 }  // namespace
 
@@ -135,11 +184,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double library = reporter.times["BM_FrameThroughTheLibrary"];
-    const double direct = reporter.times["BM_FrameIssuedDirectly"];
-    if (library > 0 && direct > 0)
-        printf("frame of %d filled rectangles: library %.1f us, direct %.1f us, ratio %.2f\n",
-               kRects, library, direct, library / direct);
+    for (const int behaviour : kSwapBehaviours) printRatio(reporter, behaviour);
+    printReplayCost(reporter, "library", "BM_FrameThroughTheLibrary");
+    printReplayCost(reporter, "direct", "BM_FrameIssuedDirectly");
     benchmark::Shutdown();
     return 0;
 }
